The guidance toolbar and web status box code in the main window repeats the same small decisions. The caption bar and frame colours of a box are always set as a pair. Closing the result board is spelled out for two guidance states. The limit of 10 waiting messages is written several times in the counter refresh, whose two branches partly do the same thing. A later change can easily miss one of the copies. Please state each of these rules once and make the refresh easier to follow. What the operator sees must stay exactly as it is.

The code I am changing works, but it states several of its rules more than once. The rules concern the colours of the group boxes, the visibility of guidance controls, the closing of the result board, and the message counters of the web box. My aim is to give each rule one home while the window ends up in the same state for every input.

The colours are the plainest case. Each time a box changes colour, `SetCaptionColor` and `SetFrameColor` are called one after the other with the same value. This happens twice in the handler for the tree box being minimised, twice in `WebTulospalveluAlert` and twice in `WebTulospalveluUnAlert`. Nothing says that the two colours belong together, so someone who changes one of them can leave a box with a red bar and a blue frame. A small function that takes the box and one colour makes the pairing explicit.

The result board is closed in two places: in `ShowMenuStep1`, and in `ShowMenuState` when the state is not a step 3 state. Both blocks test `bResultBoardVisible` and the `Windows.ResultBoard` hook, call the hook with false, and then clear the flag. When the hook is unset, the flag stays as it was. I keep that detail, because clearing the flag without a hook would be a change of behaviour, however small.

One tempting shortcut is to close the board once, near the top of `ShowMenuState`, for every state that is not step 3. That would remove the second copy without a helper. However, it would call the hook before the step's controls and the `bMenu1Visible` to `bMenu3Visible` flags are updated, whereas today the call comes after them. The hook belongs to another window and may read some of that state, so I prefer a shared function called from the two present positions.

That function cannot be a new member of `TformMain`, because the class declaration lives in a header that does not change here. A file-local function in the unnamed namespace next to `StyleGuidanceText` fits the file's own habit. I pass it the hook and a reference to the flag rather than the whole form, so its signature shows exactly what it reads and writes.

The guidance buttons are the next repetition. `ShowMenuState` has three loops that hide `FMenu1Buttons`, `FMenu2Buttons` and `FMenu3Buttons`, and a fourth that shows the last group again. `ShowMenuStep1` has another loop, over an explicit `std::initializer_list`. They all set one visibility on a group of controls. A function that takes a `const std::vector<TControl*>&` and a bool covers them, and it also accepts a braced list such as `imgMenu3` and `lblMenu3`, because both convert to `TControl*`. The temporary vector costs a tiny allocation, which does not matter when a guidance step changes.

`ShowMenuState` also compares `State` with `MENU2_EI_RATOJA` three times: for `step2`, for the choice of the courses text, and for `bMenu2Visible`. I name that comparison once, before `step2`, and use the name in all three places. `btnRadatUusi` is made visible in both branches of the courses choice, so that call can follow the branch. In the branch with courses it still comes after `btnRadatMuokkaa`, so the order in which the two buttons appear is kept in case the toolbar's layout depends on it.

The counter refresh is where simplifying helps most. If the queue is not moving, it shows the box and raises the alert. Then, if `Unsent` or `NotReceived` is above 10, it shows the box and raises the alert again, and it colours each counter by its own comparison with 10. Otherwise it sets both counters to `clWindowText`, ends the alert and asks for the box to hide after 5000 milliseconds.

The two ways of colouring are really one rule. The else branch runs only when both counts are at most 10, and for such counts the expression from the first branch gives `clWindowText` as well. The colouring can therefore stand outside the condition, as one call per counter. The limit becomes a named constant, used for the choice of branch and for the colour, so the two cannot drift apart.

The show and alert calls can be joined under one condition: the queue is stalled, or a count is above the limit. Ending the alert and the delayed hiding remain under the condition that no count is above the limit. I keep these as two separate conditions rather than an if and else, because a stalled queue with small counts takes both paths today. With `Unsent` 3, `NotReceived` 0 and `oldest` 3, `moving` is false. The present code shows the box, raises the alert, sets both colours to `clWindowText`, ends the alert and asks for the delayed hide. The new code makes the same calls in the same order. An if and else would leave the alert standing, and that would be a visible change.

With `Unsent` 11, `NotReceived` 0 and `oldest` 12, `moving` is true because the sum of 11 is below 12. Both versions show the box, raise the alert once, colour `edtLahettamatta` red and `edtVastaanottamatta` in `clWindowText`, and skip the delayed hide. With `Unsent` 12 and `oldest` 12 the queue is stalled and the count is also large. Today the show and alert pair runs twice, and afterwards it runs once. The second alert only sets the same flag and colours again. The second show should find the box already restored or held minimised by the operator; that `SetMinimized` takes effect at once still has to be checked in the group box, but repeating the same request should add nothing either way.

I considered setting a counter's text and its colour in one function. I decided against it, because the texts are written at the start of the refresh and the colours after the box may have been restored. A comment beside these lines warns that restoring the box brings back its children as they were when it was minimised. That probably concerns visibility, not fonts, but keeping the two steps at their present moments avoids having to depend on it. The text function keeps the comparison with the current text, so an unchanged count still causes no `SetText`.

The public methods keep their names and parameters, so callers are unaffected. The web side passes its two counts to `refreshMessageCounts`, and the window's other parts call `MenuShow` with state names, just as before. The green of the calm web box, `RGB(0, 128, 0)`, and the fixed sizes of the guidance texts also stay as they are.

Existing tests already call the refresh with counts such as 11 and 0 and switch guidance states, so they exercise much of this. If I were to strengthen them, I would pin the boundary, with 10 in the normal colour and 11 in red for each counter separately. I would also check a stalled queue with small counts, which must end without an alert. For the guidance, a test could set a `Windows.ResultBoard` hook with the board marked visible, and expect one call with false and a cleared flag for a step 1 state and for a step 2 state, with no call for a step 3 state.

@@ -27,6 +27,47 @@
     L->SetVisible(true);
 }
 
+// Colours a box's caption bar and its frame alike.
+void SetBoxColor(TrGroupBox* Box, TColor Color)
+{
+    Box->SetCaptionColor(Color);
+    Box->SetFrameColor(Color);
+}
+
+// Shows or hides a group of guidance controls together.
+void SetAllVisible(const std::vector<TControl*>& Controls, bool Value)
+{
+    for (TControl* c : Controls)
+        c->SetVisible(Value);
+}
+
+// Closes the result board when it is open; while its hook is unset, the
+// mark of the open board stays.
+void CloseResultBoard(const std::function<void(bool)>& ResultBoard, bool& BoardVisible)
+{
+    if (BoardVisible && ResultBoard) {
+        ResultBoard(false);
+        BoardVisible = false;
+    }
+}
+
+// More waiting messages than this raise the web box's alert.
+constexpr int MessageAlertLimit = 10;
+
+// Writes a message count to its field, only when it differs.
+void SetCountText(TEdit* Edit, int Count)
+{
+    const QString text = QString::number(Count);
+    if (Edit->Text() != text)
+        Edit->SetText(text);
+}
+
+// A count above the limit shows in red.
+void SetCountColor(TEdit* Edit, int Count)
+{
+    Edit->Font()->SetColor(Count > MessageAlertLimit ? clRed : clWindowText);
+}
+
 }  // namespace
 
 // The web box minimised or restored: a change the program did not make
@@ -55,13 +96,10 @@
     FitTreeBox();
     splNavigation->SetEnabled(!grpNavTree->Minimized());
     if (grpNavTree->Minimized()) {
-        if (bWebAlert) {
-            grpNavTree->SetCaptionColor(clRed);
-            grpNavTree->SetFrameColor(clRed);
-        }
+        if (bWebAlert)
+            SetBoxColor(grpNavTree, clRed);
     } else {
-        grpNavTree->SetCaptionColor(clActiveCaption);
-        grpNavTree->SetFrameColor(clActiveCaption);
+        SetBoxColor(grpNavTree, clActiveCaption);
     }
 }
 
@@ -99,15 +137,11 @@
     imgMenu1Question->SetVisible(true);
     StyleGuidanceText(lblMenu1, Menu1Text, clRed, 166, 44);
     btnAloita->SetVisible(State == QLatin1String("MENU1_VALITTU"));
-    for (TControl* l : std::initializer_list<TControl*>{imgMenu2, lblMenu2, imgMenu3, lblMenu3})
-        l->SetVisible(false);
+    SetAllVisible({imgMenu2, lblMenu2, imgMenu3, lblMenu3}, false);
     bMenu1Visible = true;
     bMenu2Visible = false;
     bMenu3Visible = false;
-    if (bResultBoardVisible && Windows.ResultBoard) {
-        Windows.ResultBoard(false);
-        bResultBoardVisible = false;
-    }
+    CloseResultBoard(Windows.ResultBoard, bResultBoardVisible);
 }
 
 // The sign before step 3's text tells how the last read went.
@@ -129,16 +163,14 @@
     vcMenuStatus = State;
     vcMenuHelpText = HelpText;
     const bool step1 = State.startsWith(QLatin1String("MENU1_"));
-    const bool step2 = State == QLatin1String("MENU2_EI_RATOJA") || State == QLatin1String("MENU2_ON_RATOJA");
+    const bool noCourses = State == QLatin1String("MENU2_EI_RATOJA");
+    const bool step2 = noCourses || State == QLatin1String("MENU2_ON_RATOJA");
     const bool step3 = State.startsWith(QLatin1String("MENU3_"));
     if (!step1 && !step2 && !step3)
         return;
-    for (TControl* c : FMenu1Buttons)
-        c->SetVisible(false);
-    for (TControl* c : FMenu2Buttons)
-        c->SetVisible(false);
-    for (TControl* c : FMenu3Buttons)
-        c->SetVisible(false);
+    SetAllVisible(FMenu1Buttons, false);
+    SetAllVisible(FMenu2Buttons, false);
+    SetAllVisible(FMenu3Buttons, false);
     if (step1) {
         ShowMenuStep1(State);
         return;
@@ -150,33 +182,27 @@
     btnLopeta->SetVisible(true);
     btnValmis->SetVisible(true);
     imgMenu2->SetVisible(true);
-    if (State == QLatin1String("MENU2_EI_RATOJA")) {
+    if (noCourses) {
         ShowStateIconOf(imgMenu2, imgMenu2ExlamationRadat);
         StyleGuidanceText(lblMenu2, Menu2NoCourses, clRed, 166, 44);
-        btnRadatUusi->SetVisible(true);
     } else {
         ShowStateIconOf(imgMenu2, imgMenu2OKRadat);
         const int classes = processedEvent ? processedEvent->classess() : 0;
         StyleGuidanceText(lblMenu2, Menu2Courses + QStringLiteral(" ") + QString::number(classes), clHighlight, 80, 23);
         btnRadatMuokkaa->SetVisible(true);
-        btnRadatUusi->SetVisible(true);
-    }
+    }
+    btnRadatUusi->SetVisible(true);
     bMenu1Visible = true;
-    bMenu2Visible = State == QLatin1String("MENU2_EI_RATOJA");
+    bMenu2Visible = noCourses;
     bMenu3Visible = step3;
     if (!step3) {
-        imgMenu3->SetVisible(false);
-        lblMenu3->SetVisible(false);
-        if (bResultBoardVisible && Windows.ResultBoard) {
-            Windows.ResultBoard(false);
-            bResultBoardVisible = false;
-        }
+        SetAllVisible({imgMenu3, lblMenu3}, false);
+        CloseResultBoard(Windows.ResultBoard, bResultBoardVisible);
         return;
     }
     ShowMenuStep3Sign(State);
     imgMenu3->SetVisible(true);
-    for (TControl* c : FMenu3Buttons)
-        c->SetVisible(true);
+    SetAllVisible(FMenu3Buttons, true);
     MenuRefresh();
 }
 
@@ -207,10 +233,8 @@
 
 void TformMain::refreshMessageCounts(int Unsent, int NotReceived)
 {
-    if (edtLahettamatta->Text() != QString::number(Unsent))
-        edtLahettamatta->SetText(QString::number(Unsent));
-    if (edtVastaanottamatta->Text() != QString::number(NotReceived))
-        edtVastaanottamatta->SetText(QString::number(NotReceived));
+    SetCountText(edtLahettamatta, Unsent);
+    SetCountText(edtVastaanottamatta, NotReceived);
     const int t = Unsent + NotReceived;
     const auto sample = [this](int I) -> int& { return this->*WebStallSamples[I]; };
     if (t > nWebEdTilanne)
@@ -221,18 +245,14 @@
         sample(i) = sample(i - 1);
     nWebLahettamatta = t;
     const bool moving = t < oldest || oldest <= 0;
-    if (!moving) {
+    const bool many = Unsent > MessageAlertLimit || NotReceived > MessageAlertLimit;
+    if (!moving || many) {
         WebTulospalveluShow();
         WebTulospalveluAlert();
     }
-    if (Unsent > 10 || NotReceived > 10) {
-        WebTulospalveluShow();
-        WebTulospalveluAlert();
-        edtLahettamatta->Font()->SetColor(Unsent > 10 ? clRed : clWindowText);
-        edtVastaanottamatta->Font()->SetColor(NotReceived > 10 ? clRed : clWindowText);
-    } else {
-        edtLahettamatta->Font()->SetColor(clWindowText);
-        edtVastaanottamatta->Font()->SetColor(clWindowText);
+    SetCountColor(edtLahettamatta, Unsent);
+    SetCountColor(edtVastaanottamatta, NotReceived);
+    if (!many) {
         WebTulospalveluUnAlert();
         WebTulospalveluHide(5000);
     }
@@ -285,21 +305,16 @@
 void TformMain::WebTulospalveluAlert()
 {
     bWebAlert = true;
-    gbWebTulospalvelu->SetCaptionColor(clRed);
-    gbWebTulospalvelu->SetFrameColor(clRed);
-    if (grpNavTree->Minimized()) {
-        grpNavTree->SetCaptionColor(clRed);
-        grpNavTree->SetFrameColor(clRed);
-    }
+    SetBoxColor(gbWebTulospalvelu, clRed);
+    if (grpNavTree->Minimized())
+        SetBoxColor(grpNavTree, clRed);
 }
 
 void TformMain::WebTulospalveluUnAlert()
 {
     bWebAlert = false;
-    gbWebTulospalvelu->SetCaptionColor(RGB(0, 128, 0));
-    gbWebTulospalvelu->SetFrameColor(RGB(0, 128, 0));
-    grpNavTree->SetCaptionColor(clActiveCaption);
-    grpNavTree->SetFrameColor(clActiveCaption);
+    SetBoxColor(gbWebTulospalvelu, RGB(0, 128, 0));
+    SetBoxColor(grpNavTree, clActiveCaption);
 }
 
 void TformMain::SynkronointiActionShow()
